The live alarm dialog test stops once the status sensor reads "pending", so a CONFIRM button left behind by a later status would go unnoticed. Check that the open dialog also follows "active" and then "triggered", because a stale button offers the wrong action.

alarmFollowsStatusLive starts from an idle sensor, sends a single update to "pending" through applyStateUpdate, and then checks that CONFIRM shows and that alarmStatus reads "pending". That proves that a button can appear while the dialog is open. It does not prove that a button goes away again, because no later status is sent. The comment above the function promises that the box and its button follow the sensor, which is more than one transition can show.

I want to continue the same sequence instead of opening a new dialog for each status. A new dialog builds its buttons from the status it finds, so it cannot reveal a button left over from an earlier status. Staying with one dialog and sending updates through _state->state keeps the route that the test already uses. The order "pending", "active", "triggered" is useful because it first swaps one button for the other and then removes the remaining one.

Consider a dialog that shows CONFIRM on "pending" but never hides it. The present checks pass, since they end while CONFIRM is rightly there. With the longer sequence, the status "active" makes the check that CONFIRM is hidden fail. Likewise, a dialog that keeps CANCEL after "active" passes today and fails at "triggered". For a correct dialog, "active" gives CANCEL without CONFIRM and the text "active", while "triggered" gives the text "triggered" and neither button.

The status box itself needs a check at both later steps. The text comparison alone is not enough, because textOf reads a label whether or not it is visible, so a hidden box could still hold the right text. I also want CANCEL checked as absent during "pending", so that its appearance at "active" is a real change. Plain QVERIFY should be enough, since the existing check after the first update does not wait either. The comment above the function should say that buttons which no longer apply go away.

@@ -369,7 +369,8 @@
         QCOMPARE(dialog->findChild<ui::SolidButton *>(u"ARM HOME"_s)->ground(), QColor(0xFF9800));
     }
 
-    // The status box and its button follow the status sensor while the dialog is open.
+    // The status box and its button follow the status sensor while the dialog is open; a button
+    // that no longer fits the status goes away again.
     void alarmFollowsStatusLive()
     {
         // Starts with an idle status, which offers no CONFIRM button.
@@ -382,6 +383,20 @@
         _state->state->applyStateUpdate(dialogEntity(u"sensor.alarm_status_sensor"_s, u"pending"_s));
         QVERIFY(shown(dialog, u"CONFIRM"_s));
         QCOMPARE(textOf(dialog, u"alarmStatus"_s), u"pending"_s);
+        QVERIFY(!shown(dialog, u"CANCEL"_s));
+        // Moving on to "active" swaps the buttons: CONFIRM goes and CANCEL appears, while the box
+        // stays and shows the new status.
+        _state->state->applyStateUpdate(dialogEntity(u"sensor.alarm_status_sensor"_s, u"active"_s));
+        QVERIFY(!shown(dialog, u"CONFIRM"_s));
+        QVERIFY(shown(dialog, u"CANCEL"_s));
+        QVERIFY(shown(dialog, u"alarmStatusBox"_s));
+        QCOMPARE(textOf(dialog, u"alarmStatus"_s), u"active"_s);
+        // "triggered" offers neither button, so CANCEL must go too and only the box remains.
+        _state->state->applyStateUpdate(dialogEntity(u"sensor.alarm_status_sensor"_s, u"triggered"_s));
+        QVERIFY(!shown(dialog, u"CONFIRM"_s));
+        QVERIFY(!shown(dialog, u"CANCEL"_s));
+        QVERIFY(shown(dialog, u"alarmStatusBox"_s));
+        QCOMPARE(textOf(dialog, u"alarmStatus"_s), u"triggered"_s);
     }
 
     // Each row gives an entity, its state and attributes, the object name of one label and the
